The fake DevTools server starts one thread per connection and holds on to each one until the fake itself is destroyed, even when the connection ended long ago. A fake that lives through many short connections, as a fuzz target's peer probably does, therefore keeps gathering dead threads and the resources they pin, and can end up unable to start another.

Please let a running fake reclaim the threads of ended connections as new connections arrive, so that one instance can serve a long series of them. Handlers, answers and clean shutdown on destruction should behave as they do today.

The accept loop puts a new `std::thread` into `workers` for each accepted socket, and the only place that joins those threads is the destructor. When `serve` ends, it erases its socket from `open`, but its thread handle stays in the vector. A thread that has returned but has not been joined still holds system resources, typically its stack mapping. The cost of a fake thus grows with the number of connections it has ever served, not with the number that are open.

For a unit test with a handful of requests this does not matter. The CDP frame fuzz target also uses this fake as its peer, though, and it probably keeps one instance across many inputs. If the system finally refuses another thread, the `std::thread` constructor throws inside the accept thread. Nothing in the loop body catches that exception, so the whole process would terminate for a reason unrelated to the code under test.

Detaching the workers would be the shortest way out, but it gives up the guarantee that destruction waits for each connection. The threads use the `Impl` object by reference, so a detached one could outlive it. I therefore keep the threads joinable and join them earlier. A thread cannot join itself, so `serve` only hands its handle over: under `mu` it moves the handle from `workers` to a second container, `finished`. The accept loop then joins whatever is there after the next `accept` returns, which needs no extra thread or timer.

To find its own handle, a worker needs a key, so `workers` becomes a map from `std::thread::id` to `std::thread`. The entry is certain to exist when a fast worker looks for it, because the accept loop holds `mu` from before the thread is created until the entry is stored, and the worker has to take `mu` before it searches. The system may reuse an id only after the earlier thread has been joined, and by then its entry has already left the map, so keys cannot collide.

Joining happens in `join_finished`, which swaps `finished` out under the lock and joins outside it. A thread in that container has already made its last use of `mu`, so the join waits only for it to return and cannot hold up the accept loop on a script that is still running. I call it before the check of `ec`, so that a failed accept also leads to reclaiming, which is useful if resources are what ran short.

The order in the destructor needs care. If it emptied `finished` first and took the map afterwards, a worker could move its handle into `finished` between the two steps. That handle would still be joinable when `Impl` is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the destructor takes the map first. From then on a worker that ends does not find its id and leaves its handle alone, and the destructor joins it from the local map. A final `join_finished` covers the workers that had handed themselves over earlier.

Take a client that makes 1000 plain requests one after another. Under the present lines `workers` holds 1000 threads when the destructor runs, nearly all of them long finished. Under the new lines, each accept joins the threads that ended since the previous one, so usually only one or two handles exist at a time. If a WebSocket session stays open during 50 such requests, its entry simply remains in the map while the short connections come and go, and the destructor joins it as before. After the last connection a few finished handles may wait until destruction, which is harmless.

A test should run a long series of short requests against one fake and check that each gets its answer, then do the same with a WebSocket session held open. It should also destroy a fake right after a request completes, many times over, because that exercises the handover against the destructor. The number of unjoined handles is internal, so a test can pin down correct service and clean destruction but not that count directly.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -53,8 +54,21 @@
   std::mutex mu;
   std::set<std::shared_ptr<tcp::socket>> open;
   std::set<int> ws_fds;  // WebSocket sessions own their socket; shut down by descriptor
-  std::vector<std::thread> workers;
+  // The connection threads, keyed by their own id so that serve can find its handle when it ends.
+  std::map<std::thread::id, std::thread> workers;
+  std::vector<std::thread> finished;  // handed over by serve, waiting to be joined
   bool stopping = false;
+
+  // Joins the threads that serve has handed over. They are past their last use of mu, so each join
+  // only waits for the thread to return. The caller must not hold mu.
+  void join_finished() {
+    std::vector<std::thread> done;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      done.swap(finished);
+    }
+    for (auto& t : done) t.join();
+  }
 
   void serve(std::shared_ptr<tcp::socket> sock) {
     boost::system::error_code ec;
@@ -103,6 +117,13 @@
     }
     std::lock_guard<std::mutex> lk(mu);
     open.erase(sock);
+    // A thread cannot join itself, so it hands its handle over. The accept loop stores the entry
+    // under mu, so it is missing here only once the destructor has taken the map.
+    auto self = workers.find(std::this_thread::get_id());
+    if (self != workers.end()) {
+      finished.push_back(std::move(self->second));
+      workers.erase(self);
+    }
   }
 };
 
@@ -119,6 +140,8 @@
       auto sock = std::make_shared<tcp::socket>(im.io);
       boost::system::error_code ec;
       im.acceptor.accept(*sock, ec);
+      // Threads of ended connections are reclaimed here, so a long-lived fake does not gather them.
+      im.join_finished();
       std::lock_guard<std::mutex> lk(im.mu);
       // The destructor's poke connection wakes accept, and the return here ends the loop; that
       // poke socket is never served.
@@ -126,7 +149,9 @@
       // A failed accept is retried with a fresh socket.
       if (ec) continue;
       im.open.insert(sock);
-      im.workers.emplace_back([&im, sock] { im.serve(sock); });
+      std::thread worker([&im, sock] { im.serve(sock); });
+      auto id = worker.get_id();
+      im.workers.emplace(id, std::move(worker));
     }
   });
 }
@@ -148,12 +173,15 @@
   }
   im.accept_thread.join();
   // The workers are joined outside the lock because each serve takes mu before it returns.
-  std::vector<std::thread> workers;
+  std::map<std::thread::id, std::thread> workers;
   {
     std::lock_guard<std::mutex> lk(im.mu);
     workers.swap(im.workers);
   }
-  for (auto& t : workers) t.join();
+  for (auto& entry : workers) entry.second.join();
+  // This comes after the swap: with the map taken, no worker can hand itself over any more, so no
+  // joinable thread is left behind in finished.
+  im.join_finished();
 }
 
 // The port is read from the bound endpoint, since binding port 0 lets the system choose it.
